The launcher test for refused shortcut names checks the return value, the run-log note and two escape paths, but not whether a launcher still lands in the desktop or applications menu folder. Make it confirm that refused names leave both folders unchanged, so a half-refused launcher cannot pass.

The test loops over four names, `../../escaped`, `..`, `a/b` and a name with a line break. For each it expects `CreateDesktopShortcut` to return false and the run log to hold one note with "cannot be a file name". After the loop it looks for `escaped.desktop` in `root` and two levels above the desktop folder. `CreateDesktopShortcut` writes two launchers, though, one on the desktop and one in the applications menu, and its result speaks only for the desktop one. The test never looks inside either folder, nor at the place where `../../escaped` would lead from the menu folder.

Suppose the menu launcher were written in spite of the refusal. For the name with a line break, the menu folder would gain a stray file while the call still returned false with one note, so the present checks would pass. With the entry names compared before and after, the extra name makes the comparison fail, and the message says which shortcut name caused it. For `a/b`, a folder `a` created on the way would show up too. For `../../escaped` the listing would stay the same, because the file lands outside the folder, so that case needs its own check at `menu + "/../../escaped.desktop"`.

I get the menu folder from `platform::ApplicationsFolder()`, which creates it when missing. Pointing `XDG_DATA_HOME` at a folder under `root` would also work, but the loop contains an `ASSERT_EQ` that can leave the test early, so the variable would need a guard to restore it. Asking for the folder in use changes no environment. An empty answer has to stop the test at once, since the later paths would otherwise start at the file system root.

Other tests in the same program may leave launchers in these folders, so I compare against a listing taken before the loop instead of expecting them to be empty. A `std::set` of names makes the comparison independent of directory order and needs the `<set>` header. I expect the current program to satisfy all this, because the single refusal note per name probably covers both launchers.

@@ -3,6 +3,7 @@
 // by app/windows_update_test.sh.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/environment.h"
@@ -107,9 +108,23 @@
   EXPECT_FALSE(platform::FileExists(home + "/Desktop/Quill \"march\" 100%.desktop"));
 }
 
+// The names in a folder, to compare what it holds before and after a call.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const platform::DirEntry& entry : platform::ListDirectory(folder)) {
+    names.insert(entry.name);
+  }
+  return names;
+}
+
 TEST_F(LauncherTest, ASkippedLauncherSaysWhyAndNothingLeavesItsFolder) {
   const std::string desktop = platform::GetEnvironmentVariable("HOME") + "/Desktop";
   platform::CreateDirectory(desktop);
+  const std::string menu = platform::ApplicationsFolder();
+  ASSERT_NE(menu, "");
+  // Other tests may have left launchers here, so the folders need not be empty.
+  const std::set<std::string> desktopBefore = EntryNames(desktop);
+  const std::set<std::string> menuBefore = EntryNames(menu);
   DiscoverInstallDir(&settings);
   // Each name either leads out of the folder, holds a separator or breaks a line. Each must be
   // refused with exactly one note.
@@ -121,7 +136,11 @@
     const std::vector<std::string> notes = tools::RunLogTexts();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("cannot be a file name"), std::string::npos) << notes[0];
+    // A refused name adds nothing to either folder.
+    EXPECT_EQ(EntryNames(desktop), desktopBefore) << platform::Utf16ToUtf8(name);
+    EXPECT_EQ(EntryNames(menu), menuBefore) << platform::Utf16ToUtf8(name);
   }
+  EXPECT_FALSE(platform::FileExists(menu + "/../../escaped.desktop"));
   EXPECT_FALSE(platform::FileExists(root + "/escaped.desktop"));
   EXPECT_FALSE(platform::FileExists(desktop + "/../../escaped.desktop"));
 
